The quoted-styles test can pass on evidence that belongs to another step. The text checked as the sent copy is whatever the recording sender was last given, so a send that hands over no text is judged by the draft saved just before it. A writer or reader page whose load failed halfway is judged by the part that arrived. The reader check accepts any body-shown signal, whichever mail it belongs to.

Judge the draft and the sent copy by the text their own step handed over, exactly one send per click, and judge pages only once wholly loaded. A failed load should be reported as such.

The test follows the person's words through three places: the writer, the saved draft opened again, and the sent copy in the reader. Its value depends on each place being judged by what that place really produced. In a few spots the present code takes its evidence from shared state without making sure that the state is fresh, so a broken step can be covered by a healthy one before it.

The clearest case is the sent copy. The test calls `slotAddSaveMail`, reads `sender.lastHtml` into `draft`, then calls `slotSendLetter` and reads `sender.lastHtml` into `sent`. Nothing resets the field in between. The recording sender fills `lastHtml` when it is given a text or a draft, and its `send` call carries no text at all. The check that the last recorded call is `send` therefore says nothing about which text went with it.

Take a writer that calls `send` but forgets to hand over the text. Suppose the draft's text is `<p>Do not pay, this mail is a fraud</p>` plus the quote. Under the present lines `sent` is that same string, the reader shows it correctly, and the test passes although the mail would go out without its text. Under the new lines `lastHtml` is cleared before the send, `sent` is empty, and the assertion stops with the message that the send handed the sender no text.

I could put a `sender.lastHtml.clear()` between the two steps and be done. I prefer a small helper, `handedOver`, which forgets what the sender recorded, runs a step and returns the text that this step gave. The save and the send have the same need, and a helper makes it hard to read the field without clearing it first. It stays in this fixture, because the recording sender is shared with other tests that probably rely on its calls accumulating.

Clearing `calls` along with the text makes the record of calls belong to one step too. That lets me pin one more thing cheaply: one click sends exactly once. The count is asserted before `names().last()` is read, which also matters for safety, because after the clearing the list can be empty, and `last()` on an empty list is not allowed. The existing check that `send` is the last call stays as it is.

The save needs a small change of shape, since its return value is asserted as well as its text. The lambda stores the result in `saved`, which starts at -1, and the assertion against 0 follows outside it. I keep fatal assertions out of the lambdas on purpose: an `ASSERT_` inside one would only leave the lambda, and the test would carry on with a text it should not trust. The dialog check in the send is an `EXPECT_`, so it can move into the lambda unchanged, and the `DialogAnswers` object still lives only as long as the send.

The second weakness concerns loads that fail. `HtmlView` keeps a `loadFailed` flag, and a view whose load failed shows whatever came. `faults` never asks for the flag. With a large mail this matters: if the load breaks after the first part, the typed words at the top may already be drawn dark on white and uncovered, so the present `faults` can return an empty string. The new lines return "the load failed, the page shows only what came of it" before any script runs. All callers of `faults` compare its result with an empty string, so the writer, the reopened draft and the reader gain this without further changes.

`waitLoaded` deserves the same care. Today it waits for `isBodyLoaded` alone, and if the body never gets there it says only that it never loaded. A failed load probably leaves `isBodyLoaded` false, in which case the test sits through the whole hang limit and then gives a vague message. The new wait also ends when `loadFailed` becomes true, and that case is asserted first with its own message. When the wait runs out, the message names the load stage that was reached. In a healthy run the wait ends on the same condition as before.

The reader has the last gap. The test creates a `QSignalSpy`, calls `setMailId` and accepts the first `sigBodyShown`. The signal carries no mail id. If the pane has shown another mail before, a late signal for that mail would end the wait while the new body is still loading. The words would then be looked for on the wrong page, giving a misleading failure, not an honest one.

The new `showInReader` therefore asks for three things together: a signal since `setMailId`, a `loads()` count higher than before, and a view whose stage is `Shown`. The stage alone is not enough, because a view that has not begun the new text is still `Shown` from the old one. The load count alone is not enough either, because it probably rises when the load begins. Making a fresh pane for each mail would also avoid the late signal, but it would give up the reuse of one pane, which is how the program uses it.

None of this alters what the pages are expected to look like. The page and screen checks, the words and the screenshots keep their meaning; only the moment and the text they are applied to become certain. I also extend the comment at the top of the file by one sentence, since the rule that each step is judged by its own text is worth knowing before someone adds a fourth step.

One assumption still has to be confirmed by running the suite: that `slotSendLetter` always hands over the text, even straight after a save. Since `send` takes only the account, the id, a password and a place for the refusal, the text has to travel in a separate call, so this is probably so. If it were not, the new assertion would show exactly the fault that the present code hides.

@@ -5,7 +5,9 @@
 // saved and opened again, and in the sent copy shown in the reader pane; no
 // words of the mail's styles stand outside the quote; a mail's own look is
 // kept inside it. Each mail small and large (held out of sight while it
-// loads).
+// loads). Each step is judged by its own text: the draft and the sent copy
+// by what the save and the send themselves handed to the sender, a page only
+// once its text has loaded whole.
 #include "QuotedStyleMails.h"
 #include "ShellFakes.h"
 #include "WriterBodyScripts.h"
@@ -23,6 +25,7 @@
 #include <QMessageBox>
 #include <QSignalSpy>
 
+#include <functional>
 #include <tuple>
 
 namespace {
@@ -38,6 +41,9 @@
     // What the page shows unlike quotedstyles::pageFaults wants it, empty when nothing.
     QString faults(HtmlView *view, const QString &words, bool reader)
     {
+        // The words stand at the top: they may show well in half a mail.
+        if (view->loadFailed())
+            return QStringLiteral("the load failed, the page shows only what came of it");
         QVariant answer;
         if (!WebRunScript(view->htmlPage(), quotedstyles::pageFaults(words, reader, quotedstyles::isOwnLook(mail())),
                           &answer))
@@ -53,10 +59,43 @@
                  QLatin1String(step));
     }
 
+    // Waits for the writer's body; a load that failed ends the wait at once.
     void waitLoaded()
     {
-        ASSERT_TRUE(testsupport::waitUntil([&] { return writer->isBodyLoaded(); }, testsupport::kHangLimitMs))
-            << "the writer's body never loaded";
+        const HtmlView *body = writer->bodyEditor();
+        const bool ended = testsupport::waitUntil([&] { return body->loadFailed() || writer->isBodyLoaded(); },
+                                                  testsupport::kHangLimitMs);
+        ASSERT_FALSE(body->loadFailed()) << "the load of the writer's body failed";
+        ASSERT_TRUE(ended) << "the writer's body never loaded, it got as far as "
+                           << HtmlView::loadStageName(body->loadStage());
+    }
+
+    // The mail text that `step` hands to the sender. What the sender recorded
+    // before is forgotten first: a step that hands over no text gives an
+    // empty one, not the text of the step before it.
+    QString handedOver(const std::function<void()> &step)
+    {
+        sender.calls.clear();
+        sender.lastHtml.clear();
+        step();
+        return sender.lastHtml;
+    }
+
+    // Shows a mail in the pane and waits for its own body: sigBodyShown does
+    // not say whose body it means, so a late one of the mail shown before
+    // must not end the wait.
+    void showInReader(MailReader &pane, int mailId)
+    {
+        const HtmlView *body = pane.bodyView();
+        const int loadsBefore = pane.loads();
+        QSignalSpy shown(&pane, &MailReader::sigBodyShown);
+        pane.setMailId(mailId);
+        ASSERT_TRUE(testsupport::waitUntil([&] {
+            return shown.count() > 0 && pane.loads() > loadsBefore
+                && body->loadStage() == HtmlView::LoadStage::Shown;
+        }, testsupport::kHangLimitMs))
+            << "the reader never showed the sent copy, it got as far as "
+            << HtmlView::loadStageName(body->loadStage());
     }
 
     RecordingSender sender;
@@ -91,26 +130,26 @@
         EXPECT_EQ(faults(writer->bodyEditor(), words, false).toStdString(), "") << "in the writer";
         testsupport::saveShot(writer->grab().toImage(), shotName("writer", type));
 
-        ASSERT_EQ(writer->slotAddSaveMail(), 0);
-        const QString draft = sender.lastHtml;
+        int saved = -1;
+        const QString draft = handedOver([&] { saved = writer->slotAddSaveMail(); });
+        ASSERT_EQ(saved, 0);
+        ASSERT_FALSE(draft.isEmpty()) << "the save handed the sender no text";
         if (type == WriteType::WriteForward)
             bar("m_addresseeEdit")->addAddressList({QStringLiteral("kim@x.example")});
-        {
+        const QString sent = handedOver([&] {
             DialogAnswers answers([](QDialog *) { return int(QMessageBox::Ok); });
             writer->slotSendLetter();
             EXPECT_TRUE(answers.seen.isEmpty()) << answers.seen.join(' ').toStdString();
-        }
+        });
+        ASSERT_EQ(sender.names().count(QStringLiteral("send")), 1) << "one click sends once";
         ASSERT_EQ(sender.names().last(), QStringLiteral("send"));
-        const QString sent = sender.lastHtml;
+        ASSERT_FALSE(sent.isEmpty()) << "the send handed the sender no text";
 
         open(htmlMailOf(QStringLiteral("Draft"), draft, drafts), WriteType::WriteDraft);
         ASSERT_NO_FATAL_FAILURE(waitLoaded());
         EXPECT_EQ(faults(writer->bodyEditor(), words, false).toStdString(), "") << "in the draft opened again";
 
-        QSignalSpy shown(&pane, &MailReader::sigBodyShown);
-        pane.setMailId(htmlMailOf(QStringLiteral("Sent"), sent, inbox));
-        ASSERT_TRUE(shown.count() > 0 || shown.wait(testsupport::kHangLimitMs))
-            << "the reader never showed the sent copy";
+        ASSERT_NO_FATAL_FAILURE(showInReader(pane, htmlMailOf(QStringLiteral("Sent"), sent, inbox)));
         EXPECT_EQ(faults(pane.bodyView(), words, true).toStdString(), "") << "in the reader";
         testsupport::saveShot(pane.grab().toImage(), shotName("reader", type));
     }
